The decision tests promise that the review, the statistics and the drill judge a discard alike, yet they compare only a few figures. The drill cards they look at come from deals with a single draw, so nothing here checks a card that needs a river or fewer draws left. A mistake judged by copies is never taken to the drill, and a deal judged again under another model is not followed into the statistics or the drill. Please cover these cases, and compare the full judgement, not just samples, wherever cards are checked. All existing checks must stay.

These tests exist to hold one promise: a discard gets the same verdict in the review, in the statistics and in the drill. The present checks sample that promise. For the hand where 2p is thrown, the card is asked whether 2p is wrong and 9p is right, and the kept share of the win chance is compared with a literal. Nothing compares the card's verdict with the review's verdict field by field, so the two could differ in BestCount, Extra or BestWin without failing there.

The more serious gap lies in which cards are used. All three calls to CardsOfDeal pass a draws row with one tile, "8s" in two cases and "9m" in the other. A card taken after the first draw has an empty River and 17 draws to come. Those are the two parts a card must rebuild on its own, because the review accumulates its Seen counts step by step while the card derives them from its River. With an empty River, a mistake in that derivation would not show.

I therefore want one helper that states the promise in full, and then a few deals that put weight on it. ExpectSameVerdict compares two verdicts: the basis first, then the best and chosen kinds, the Mistake and Raised flags, the copies, Extra and the two win chances. If either side is not judged, it stops after the basis, since the remaining fields carry no meaning for a hand that was already complete.

ExpectJudgedAlike applies this to a whole deal. It judges each step again from its Decision() and compares the result with the stored verdict. It sums ChosenWin over BestWin for the steps whose basis is Win and compares that count and sum with what DealWinKept fills in. Then it takes the cards, compares each card's decision with the step it came from, and judges the card with the recorded discard. That answer must be wrong, and the review's BestKind must be right.

The simpler alternative is to copy a few more literal checks into each test. I prefer the helper because the literals say what the verdict is, while the promise is that three places agree on it. Those are different checks and both are worth having, so the existing literals stay as they are. The helper returns the cards, which lets the two existing tests swap only their CardsOfDeal call and keep the assertions that follow.

Returning a vector has one consequence: the helper cannot use ASSERT macros, because those need a void function. It uses EXPECT throughout, and the calling test asserts the number of cards before it indexes them. Win chances are compared within 1e-9, which is also the margin KeepsBestWin uses to treat two chances as equal. The division by BestWin is safe because, as TMjBasis is documented, a decision where no discard can win is judged by copies.

For the later draw I use 123m456p789s1122z with the draws 3z and 5s and the discards 3z and 1z. After the first draw, only throwing 3z keeps the hand ready. After the second, only throwing 5s does, so throwing 1z raises the shanten. The deal must give exactly one card, with Draw 2, a River holding 3z, and 16 draws left.

This hand has the advantage that its win chance can be worked out by hand. Two copies of 1z and two of 2z complete it, and 121 tiles are unseen: 136 less the 14 held and the one thrown. Missing all four in 16 draws has the probability (105 x 104 x 103 x 102) / (121 x 120 x 119 x 118), about 0.5627. The right answer, 5s, therefore wins about 43.73%.

That figure also shows what the test protects. If the card lost its River, it would count 122 unseen tiles, and if it assumed the first draw, it would have 17 draws to come. Either error shifts the chance by far more than the 1e-6 I allow. The statistics for the deal are equally clear: two decisions judged by win chance, with a kept sum of 1, because the first discard keeps everything and the second keeps nothing.

The mistake by copies uses 234578m1689p357s with 1z drawn and 3m thrown. Before the discard the hand holds one set, either 234m or 345m, and both need the 3m. Without it no set and no pair remain, only four partial sets, so the hand goes from three away to four away. The verdict is by copies, Raised is true, and all 44 copies that the best discard keeps are lost.

For that deal the drill must give one card with ByWin false and RaisedShanten true. Both 1z and 1p keep 44 copies, so the helper's check of BestKind is joined by one that 1p is accepted as well. The statistics must report no kept win chance at all, since they count only decisions judged by win chance. Without this case, a card that wrongly claimed the win basis for a far hand would go unnoticed in these tests.

The model matters because the same discard can be right under one model and wrong under another. For 167m4566p4556s444z, 5s is the best discard on the shortest path, whereas with one move allowed 1m wins 53.27% and 5s 51.30%. The present checks around this hand work on a bare decision. I put it through a deal, so that Rejudge is exercised along with the statistics and the cards.

Under the default model that deal must give no card. After Rejudge with Extra at 1, the first step is a mistake, its verdict equals that of a deal reviewed under that model from the start, and one card appears, because the loss of about 1.97 percent points is above the default MinLostWin of 1.0. The kept sum becomes about 0.963. The rule carries the same model as the review, as the two must match for the comparison to be fair. Judging the deal back under the default model must remove the mistake and the card again.

The deal that goes on after a complete hand also goes through the helper, and it must yield no card. Its first discard is the only one that keeps the hand ready, and the later ones are not judged. The existing check that the statistics count one decision stays next to it. The helper expects every draw to have its discard, because an open step has no verdict yet while judging its decision would give one, and its comment says so.

@@ -21,6 +21,50 @@
   TKindCounts counts{};
   for (const int code : hand::MpszCodes(text)) ++counts[static_cast<std::size_t>(CodeKind(code))];
   return counts;
+}
+
+// Two verdicts on one discard: the same judgement from the same figures.
+void ExpectSameVerdict(const TMjVerdict& a, const TMjVerdict& b) {
+  EXPECT_EQ(a.Basis, b.Basis);
+  if (!a.Judged() || !b.Judged()) return;
+  EXPECT_EQ(a.BestKind, b.BestKind);
+  EXPECT_EQ(a.ChosenKind, b.ChosenKind);
+  EXPECT_EQ(a.Mistake, b.Mistake);
+  EXPECT_EQ(a.Raised, b.Raised);
+  EXPECT_EQ(a.BestCount, b.BestCount);
+  EXPECT_EQ(a.ChosenCount, b.ChosenCount);
+  EXPECT_EQ(a.Extra, b.Extra);
+  EXPECT_NEAR(a.BestWin, b.BestWin, 1e-9);
+  EXPECT_NEAR(a.ChosenWin, b.ChosenWin, 1e-9);
+}
+
+// A deal whose every draw has its discard: the decisions judged again, the
+// statistics and the drill must all give the review's verdicts. Returns the cards.
+std::vector<TMjCard> ExpectJudgedAlike(const TMjReview& review, const char* deal, const char* draws,
+                                       const char* discards, const TMjCardRule& rule = {}) {
+  TMjDealStats expected;
+  for (const TMjReviewStep& step : review.Steps) {
+    SCOPED_TRACE(step.Draw);
+    ExpectSameVerdict(step.Verdict, MjJudge(step.Decision(), step.DiscardKind));
+    if (step.Verdict.Basis != TMjBasis::Win) continue;
+    ++expected.WinJudged;
+    expected.WinKeptSum += step.Verdict.ChosenWin / step.Verdict.BestWin;
+  }
+  TMjDealStats stats;
+  DealWinKept(review, stats);
+  EXPECT_EQ(stats.WinJudged, expected.WinJudged);
+  EXPECT_NEAR(stats.WinKeptSum, expected.WinKeptSum, 1e-9);
+  const std::vector<TMjCard> cards = CardsOfDeal(review, Row(deal), Row(draws), Row(discards), rule);
+  for (const TMjCard& card : cards) {
+    SCOPED_TRACE(card.Draw);
+    const TMjReviewStep& step = review.Steps[static_cast<std::size_t>(card.Draw - 1)];
+    EXPECT_TRUE(card.Decision() == step.Decision());
+    const TMjReviewStep asked = card.Judge(step.DiscardKind);
+    ExpectSameVerdict(step.Verdict, asked.Verdict);
+    EXPECT_FALSE(card.Right(asked));
+    EXPECT_TRUE(card.Right(card.Judge(step.Verdict.BestKind)));
+  }
+  return cards;
 }
 
 }  // namespace
@@ -45,8 +89,7 @@
   EXPECT_NEAR(stats.WinKeptSum, 0.4616 / 0.5138, 2e-4);
   TMjCardRule rule;
   rule.MinLostWin = 1.0;
-  const std::vector<TMjCard> cards =
-      CardsOfDeal(copiesBest, Row("4m2234449p34567s"), Row("8s"), Row("2p"), rule);
+  const std::vector<TMjCard> cards = ExpectJudgedAlike(copiesBest, "4m2234449p34567s", "8s", "2p", rule);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_FALSE(cards[0].Right(cards[0].Judge(Kind("2p"))));
   EXPECT_TRUE(cards[0].Right(cards[0].Judge(Kind("9p"))));
@@ -80,7 +123,7 @@
   DealWinKept(oneSuit, stats);
   EXPECT_EQ(stats.WinJudged, 1);
   EXPECT_EQ(stats.WinKeptSum, 0.0);
-  const std::vector<TMjCard> cards = CardsOfDeal(oneSuit, Row("1122344567789m"), Row("9m"), Row("5m"), TMjCardRule{});
+  const std::vector<TMjCard> cards = ExpectJudgedAlike(oneSuit, "1122344567789m", "9m", "5m");
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_TRUE(cards[0].OneSuit);
   EXPECT_TRUE(cards[0].ByWin);
@@ -113,6 +156,26 @@
   TMjDealStats stats;
   DealWinKept(r, stats);
   EXPECT_EQ(stats.WinJudged, 1);
+  EXPECT_TRUE(ExpectJudgedAlike(r, "123m456p789s1122z", "3z1z9m7p", "3z2z9m1m").empty());
+}
+
+// Ready on four tiles, the pair of 1z broken after the second draw: the card
+// holds the river and 16 draws. By hand, 16 draws of the 121 unseen tiles miss
+// all four with (105 x 104 x 103 x 102) / (121 x 120 x 119 x 118).
+TEST(MjVerdict, ACardOfALaterDrawKeepsItsRiverAndItsDrawsLeft) {
+  const TMjReview r = ReviewDeal(Row("123m456p789s1122z"), Row("3z5s"), Row("3z1z"));
+  ASSERT_TRUE(r.Ok());
+  const std::vector<TMjCard> cards = ExpectJudgedAlike(r, "123m456p789s1122z", "3z5s", "3z1z");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].Draw, 2);
+  EXPECT_EQ(cards[0].River, std::vector<int>{Kind("3z")});
+  EXPECT_EQ(cards[0].Decision().DrawsLeft, 16);
+  EXPECT_NEAR(cards[0].Judge(Kind("5s")).Verdict.ChosenWin,
+              1.0 - 105.0 * 104 * 103 * 102 / (121.0 * 120 * 119 * 118), 1e-6);
+  TMjDealStats stats;
+  DealWinKept(r, stats);
+  EXPECT_EQ(stats.WinJudged, 2);
+  EXPECT_NEAR(stats.WinKeptSum, 1.0, 1e-9);  // all of the first, nothing of the second
 }
 
 // Far from ready, or with no draw left, copies judge; ties by the one rule.
@@ -133,6 +196,24 @@
   EXPECT_EQ(MjJudge(last, Kind("2p")).Basis, TMjBasis::Win);
 }
 
+// 3m thrown from 234578m1689p357s1z breaks its only set: four away. A mistake
+// by copies is a card too, but the statistics have no win chance to count.
+TEST(MjVerdict, AMistakeByCopiesIsACardAndNotInTheStatistics) {
+  const TMjReview r = ReviewDeal(Row("234578m1689p357s"), Row("1z"), Row("3m"));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.Steps[0].Verdict.Basis, TMjBasis::Copies);
+  EXPECT_TRUE(r.Steps[0].Verdict.Raised);
+  EXPECT_EQ(r.Steps[0].Verdict.LostCopies(), 44);
+  const std::vector<TMjCard> cards = ExpectJudgedAlike(r, "234578m1689p357s", "1z", "3m");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_FALSE(cards[0].ByWin);
+  EXPECT_TRUE(cards[0].RaisedShanten);
+  EXPECT_TRUE(cards[0].Right(cards[0].Judge(Kind("1p"))));  // tied with 1z
+  TMjDealStats stats;
+  DealWinKept(r, stats);
+  EXPECT_FALSE(stats.HasWinKept());
+}
+
 // 167m4566p4556s444z, one away (tilelab-hand --prob --value): on the shortest
 // path 5s wins most (46.73% against 1m's 45.28%); once the hand may change its
 // shape once on the way, the lone 1m goes first (53.27% against 51.30%).
@@ -164,6 +245,31 @@
   EXPECT_NEAR(six->Points, 1134, 0.5);
 }
 
+// The same decision as a deal, judged again under the other model and back.
+TEST(MjVerdict, TheStatisticsAndTheDrillFollowADealJudgedAgain) {
+  const char* const deal = "167m4566p4556s44z";
+  TMjReview r = ReviewDeal(Row(deal), Row("4z"), Row("5s"));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_TRUE(ExpectJudgedAlike(r, deal, "4z", "5s").empty());
+
+  TMjCardRule rule;
+  rule.Model.Extra = 1;
+  r.Rejudge(rule.Model);
+  EXPECT_EQ(r.NextNotBest(-1), 0);
+  const TMjReview fresh = ReviewDeal(Row(deal), Row("4z"), Row("5s"), rule.Model);
+  ExpectSameVerdict(r.Steps[0].Verdict, fresh.Steps[0].Verdict);
+  const std::vector<TMjCard> cards = ExpectJudgedAlike(r, deal, "4z", "5s", rule);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_NEAR(cards[0].Judge(Kind("1m")).Verdict.ChosenWin, 0.5327, 5e-5);
+  TMjDealStats stats;
+  DealWinKept(r, stats);
+  EXPECT_NEAR(stats.WinKeptSum, 0.5130 / 0.5327, 2e-4);
+
+  r.Rejudge(TMjModel{});
+  EXPECT_EQ(r.NextNotBest(-1), -1);
+  EXPECT_TRUE(ExpectJudgedAlike(r, deal, "4z", "5s").empty());
+}
+
 // With no move off the path the chances are the shortest path's to the last
 // digit (a tie must break as it always has); a far hand falls back to fewer moves.
 TEST(MjVerdict, TheShortestPathIsExactAndFarHandsFallBack) {
